The sample pyramid models are hard to read and easy to break. The layout of a vertex or normal list is spelled out separately for the base positions, the normals and the morph frames, each with a hand-written count of 5. The two bones are one long run of unlabelled numbers. Anyone who adjusts the pyramid or its skeleton has to keep these places in step by hand. Describe the vertices, normals and bones as data, with each list layout stated once and vector counts taken from the data. The generated model bytes must stay exactly as they are.

The sample models are fixtures, so their value lies in being correct and in being easy to check by eye. Today pyramidModel writes the "4DVL" payload as a zero word, the literal count 5, and then x, y, z and a zero for each entry of PYRAMID_CORNERS. It writes the "4DNL" payload directly afterwards with the same zero word, the same literal 5 and the same padded triples, using a second writer and a second loop. The loop over the apex heights 512 and 640 in addModels then writes that layout a third time.

The cause of the awkwardness is that the layout and the data are mixed. The count is a literal beside a loop whose length comes from an array, so nothing ties the two together. If someone gives PYRAMID_CORNERS a sixth entry and changes its bound, the loop in pyramidModel writes six vectors while the count field still says 5. The compiler accepts this, and a reader of the chunk would probably ignore the last vector without complaint.

The morph loop is more fragile still. It takes x and z from the first four corners, writes a literal zero for their height, and then writes the apex as a separate run of four values. That repeats two facts about the pyramid: the base lies at height zero, and the apex comes last at x and z of zero. If the base were ever raised in PYRAMID_CORNERS, the first frame would follow and the two morph frames would not.

The "3DHY" payload has a different problem. It is a leading u32 of 1 followed by twenty-six chained calls, one value to a line, covering two bones of thirteen values each. Nothing marks where the first bone ends and the second begins. To see that the apex bone differs from the root only in its first byte, its range bytes and its mask, I have to count calls. The comment above the boned model explains the intent, but it cannot be matched to individual numbers without that counting.

I want the data stated as data and each layout stated once. For vectors that means a small struct of three int16_t values, a function that returns the pyramid's five vertices for a given apex height, and a function that turns a list of vectors into the payload that both "4DVL" and "4DNL" carry. The count field then comes from the size of the list, so it cannot disagree with what is written after it.

Making the apex height a parameter suits the way the models use the pyramid. The first frame has its apex at 384 and the morph frames have theirs at 512 and 640, and the other four vertices are the same in all three. With pyramidVertices(apex) the morph loop shrinks to one chunk call per height, and the base corners exist in one place. I considered keeping PYRAMID_CORNERS and copying it before overwriting the apex, but that still leaves the morph loop knowing which index the apex has.

For the bones I use a struct with the four things that vary here: the depth, the first vertex, the vertex count and the mask. The range appears twice in each record, as 0, 4, 0, 4 for the root and 4, 1, 4, 1 for the apex bone. I read the two copies as the vertex range and the normal range, which is probably right because the model has five of each. The struct holds the range once and boneList writes it twice, so the comment does not need to say which copy is which.

The mask is the most interesting number, and it is currently the hardest to find. The root has 0x3F, which sets all six low bits, and the apex bone has 0x3D, which clears bit 1. Together with the existing comment about a constant root and a child turning about y, this says that a set bit marks a constant value and a clear bit marks one taken from the "3DMI" table. The six signed values after the mask are zero for both bones, so boneList writes them as zeros and the struct does not carry them.

Another option is to keep the chained calls and only reflow them to one line per bone. That would be shorter, but it would still leave thirteen unlabelled numbers per bone and the range repeated by hand. A fully general bone record, with separate normal ranges and six values, goes too far the other way: each extra field would hold either a repeat or a zero in this sample. The leading u32 stays at 1 even though there are two bones, so it is clearly not a bone count and I must not derive it from the list.

The essential constraint is that the bytes do not move. The benchmark, the environment tests and the link tests all build on addSampleModels, and makeSampleMission feeds the reader and export tests, so any shift in these payloads could surface far from here. The public functions keep their signatures, and everything new stays in the unnamed namespace. The chunk order inside each model also stays: the positions still precede the normals, and the morph frames still precede the "3DBB" chunk.

Take the first frame's position list in a little-endian file. The present code writes the words 0 and 5, then five groups of eight bytes, which makes 48 bytes, and the apex group is 00 00 80 01 00 00 00 00 because 384 is 0x0180. With vectorList(file, pyramidVertices(384)) the words are again 0 and 5, the second now being the list's size, and the last group holds the same eight bytes. For the first morph frame, only the height in that group differs: 512 gives 00 02 in both versions.

Now take the apex bone. The present chain writes 02 04 01 04 01, a zero u16, 3D, and six zero i16 values, which is twenty bytes. The entry {2, 4, 1, 0x3D} gives depth 2, then the pair 4 and 1 twice, the zero u16, the mask and the same twelve zero bytes. With the root entry {1, 0, 4, 0x3F} and the leading u32, the whole payload is 44 bytes before and after. Both byte orders agree as well, because the values still go through the writer that file.payload() returns, with the same widths.

There are a few language details to get right. The structs are aggregates, so nested braces can fill a std::vector of them directly. The constants all fit int16_t or uint8_t, so no narrowing is rejected. The apex parameter is already an int16_t when it goes into the braces, and the loop over 512 and 640 converts as it does now. The list size is a size_t and needs an explicit cast to uint32_t, which is also how this kind of value is handled elsewhere in the fixtures. std::vector already comes in through the byte writer's header, since Bytes is one.

The existing tests that load these models should pass unchanged, and that is the main check on this rewrite. The most direct proof is to build the sample mission in both byte orders before and after and compare the results byte for byte. If a dedicated test is wanted later, it should pin down the 48-byte vector payloads with their count of 5, the 44-byte bone payload, and the masks 0x3F and 0x3D. Those are the values a careless change to the sample would disturb first.

@@ -244,7 +244,26 @@
 
 // 3D models.
 
-const int16_t PYRAMID_CORNERS[5][3] = {{-256, 0, -256}, {256, 0, -256}, {256, 0, 256}, {-256, 0, 256}, {0, 384, 0}};
+// A vertex position or a normal.
+struct ModelVector {
+    int16_t x, y, z;
+};
+
+// The vertices of the pyramid: the four corners of its base, then its apex
+// at the given height.
+std::vector<ModelVector> pyramidVertices(int16_t apex) {
+    return {{-256, 0, -256}, {256, 0, -256}, {256, 0, 256}, {-256, 0, 256}, {0, apex, 0}};
+}
+
+// The payload of a "4DVL" or "4DNL" chunk: a zero word, the number of
+// vectors, then each vector padded to four values.
+Bytes vectorList(const MissionFileBuilder &file, const std::vector<ModelVector> &vectors) {
+    ByteWriter list = file.payload();
+    list.u32(0).u32(static_cast<uint32_t>(vectors.size()));
+    for(const ModelVector &entry : vectors)
+        list.i16(entry.x).i16(entry.y).i16(entry.z).i16(0);
+    return list.take();
+}
 
 // A "Cobj" payload: a square pyramid of five vertices, its base a quad and
 // its sides triangles, with two texture records on texture numbers 0 and 1.
@@ -268,18 +287,35 @@
             .bytes({sides[side][1], sides[side][0], 4, 0})
             .bytes({uint8_t(side + 1), uint8_t(side + 1), uint8_t(side + 1), 0});
     model.chunk(tagID("3DQL"), faces.take());
-    ByteWriter positions = file.payload();
-    positions.u32(0).u32(5);
-    for(const auto &corner : PYRAMID_CORNERS)
-        positions.i16(corner[0]).i16(corner[1]).i16(corner[2]).i16(0);
-    model.chunk(tagID("4DVL"), positions.take());
-    const int16_t normals[5][3] = {{0, -64, 0}, {0, 32, -64}, {64, 32, 0}, {0, 32, 64}, {-64, 32, 0}};
-    ByteWriter normalChunk = file.payload();
-    normalChunk.u32(0).u32(5);
-    for(const auto &normal : normals)
-        normalChunk.i16(normal[0]).i16(normal[1]).i16(normal[2]).i16(0);
-    model.chunk(tagID("4DNL"), normalChunk.take());
+    model.chunk(tagID("4DVL"), vectorList(file, pyramidVertices(384)));
+    model.chunk(tagID("4DNL"), vectorList(file, {{0, -64, 0}, {0, 32, -64}, {64, 32, 0}, {0, 32, 64}, {-64, 32, 0}}));
     return model;
+}
+
+// One bone of a "3DHY" chunk. The mask has a bit for each of the six values
+// that place the bone: set where the value is constant, clear where the
+// frames take it from the "3DMI" table.
+struct Bone {
+    uint8_t depth; // 1 for the root, 2 for its child
+    uint8_t firstVertex;
+    uint8_t vertexCount;
+    uint8_t constantMask;
+};
+
+// The payload of a "3DHY" chunk. A bone moves the same range of vertices and
+// of normals, so its range is written twice; its six values are all zero.
+Bytes boneList(const MissionFileBuilder &file, const std::vector<Bone> &bones) {
+    ByteWriter list = file.payload();
+    list.u32(1);
+    for(const Bone &bone : bones) {
+        list.u8(bone.depth);
+        for(int range = 0; range < 2; range++)
+            list.u8(bone.firstVertex).u8(bone.vertexCount);
+        list.u16(0).u8(bone.constantMask);
+        for(int value = 0; value < 6; value++)
+            list.i16(0);
+    }
+    return list.take();
 }
 
 // Bounding boxes: one per frame.
@@ -296,36 +332,7 @@
     // that turns about y through eight frames of the animation value table.
     const uint32_t frames = 8;
     ByteWriter boned = pyramidModel(file, frames);
-    boned.chunk(tagID("3DHY"),
-        file.payload()
-            .u32(1)
-            .u8(1)
-            .u8(0)
-            .u8(4)
-            .u8(0)
-            .u8(4)
-            .u16(0)
-            .u8(0x3F)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .u8(2)
-            .u8(4)
-            .u8(1)
-            .u8(4)
-            .u8(1)
-            .u16(0)
-            .u8(0x3D)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .i16(0)
-            .take());
+    boned.chunk(tagID("3DHY"), boneList(file, {{1, 0, 4, 0x3F}, {2, 4, 1, 0x3D}}));
     ByteWriter table = file.payload();
     table.u32(1);
     for(uint32_t frame = 0; frame < frames; frame++)
@@ -336,14 +343,8 @@
 
     // Morphing: two more frames that raise the apex.
     ByteWriter morphing = pyramidModel(file, 3);
-    for(int16_t apex : {512, 640}) {
-        ByteWriter positions = file.payload();
-        positions.u32(0).u32(5);
-        for(int corner = 0; corner < 4; corner++)
-            positions.i16(PYRAMID_CORNERS[corner][0]).i16(0).i16(PYRAMID_CORNERS[corner][2]).i16(0);
-        positions.i16(0).i16(apex).i16(0).i16(0);
-        morphing.chunk(tagID("4DVL"), positions.take());
-    }
+    for(int16_t apex : {512, 640})
+        morphing.chunk(tagID("4DVL"), vectorList(file, pyramidVertices(apex)));
     morphing.chunk(tagID("3DBB"), boxChunk(file, 3));
     file.resource(tagID("Cobj"), 31, morphing.take());
 }
